The folder transfer tests say what the program must refuse, but they seldom check that a refusal leaves the files alone. Commands that cannot start are not checked against the server's files, a skipped target does not have its surrounding tree compared, and the file that blocks an upload is never read again. Three edge cases also need coverage: the parent row selected alone, a declined delete of selected rows, and an empty folder queued in either direction. Please cover these, because a command that reports the right reason can still damage files. The program itself must not change.

The loop over the four commands with the top of the local tree selected checks the status text after each command. After the loop, the test checks that the transfer list is empty and that nothing arrived in local. Two of those commands are uploads, and an upload that went wrong would change the server, not local. Nothing in those lines looks at the server, so the claim in the test's comment that nothing moves is only half checked.

The expectSays lambda has the same gap. It clears the status field, sends the command, waits for the workers and compares the text with loadString(reason). An upload command that showed the right reason and still created or overwrote something under pub would pass. In both tests I take treeOf(pub) as the reference and compare it after every command, inside the SCOPED_TRACE, so that a failure names the command that caused it.

I compare pub and not the whole server root. The fixture fills pub with makeSite, so its contents are fully known, and these tests have no reason to change it. Whether the test server keeps files of its own in its root still has to be checked, and a comparison that depends on that could fail for reasons unrelated to folder transfers.

The Skip test reads two files, index.html and leaf.txt, and looks for the log line with 6 of 7 files and 1 skipped. Suppose the download counted correctly but left big.bin out, or lost the empty directory. Under the present lines index.html still reads "mine\n", leaf.txt still reads "leaf\n", the log line still matches, and the test passes. With the new lines, expected is the server's tree with index.html replaced by "mine\n", so the missing entry makes the two maps differ and the test fails.

That comparison is safe to demand. treeOf records each directory with a trailing slash and each regular file with its bytes, so the one permitted difference is easy to state as a single assignment into the map. I keep the two readFile checks, because they give a short message for the common failures, while a mismatch between maps that hold a file of more than three megabytes is hard to read.

In the failed upload, a file named site stands where the folder would go. The present checks look at the two log lines and at the FTP_ERR_REFUSED code. If the program truncated or replaced the blocking file and then reported the same failure, all of them would still hold. Reading the file again and expecting "in the way\n" closes that gap. The server refuses with a 550 reply, so the file should keep its contents.

The parent row on its own is the first new case. RemoteFiles and LocalFiles can show a directory row named "..", and the records header says that asDirectoryRow accepts the parent row too. Code that takes selected directory rows whole therefore has to leave this one out deliberately. If it did not, a download from /pub would fetch the server's top into local, and an upload would send the parent of local into /pub.

For that case I run both immediate commands and both queueing commands with only "../" selected, and compare both trees and the list count after each one. I put mine.txt into local first, so that the local tree has something to lose. I do not assert a status text, because I only know that the row must not be taken, not what the program says when nothing else is selected. Guessing a message there would make the test pin wording and not behaviour.

The second new case is a delete of selected rows that the user declines. The check just above the new tests ends with an empty directory on the server, which is the outcome of a delete that went through. The new test selects site/ and notes.txt in /pub, answers MBID_NO and expects pub to equal the tree taken beforehand. It also checks the question itself, with 2 selected entries, 7 files and 6 folders. Those counts follow from what makeSite creates below site, and they prove that the answer was given to the right question.

I considered extending an existing delete scenario with a No before its Yes. That would shift the message box count and indexes in checks that are already exact, and a failure in the first half would hide the second. A separate test starts from a fresh fixture and can require exactly one message box.

The third new case is a folder without files. Each queued item stands for one file, so such a folder should add nothing to the list. Queueing /pub/site/empty for download must leave the count at 0 and local empty, since queueing is not the step that creates directories. The other direction uses a local directory named bare with /pub as the host: the count must again be 0, and pub must match its earlier tree, so no bare directory may appear there. For the same reason as with the parent row, I leave the status text out.

All of this stays within helpers that the tests already use: treeOf, readFile, selectFiles, selectLocalDirectory and the message box queue. writeFile is called with its full qualification. No existing check is weakened, and no header or program source has to change. The cost is some repeated reading of a small site, including its one large file, after each refused command, which is acceptable for checks that would catch lost or misplaced files.

@@ -115,6 +115,47 @@
     EXPECT_EQ(backend.messageBoxes[0].text, "Delete the 2 selected entries and the 7 files and 6 "
                                             "folders in their folders on the server?");
     EXPECT_TRUE(fs::is_empty(server.rootDir() / "up"));
+}
+
+// The way up selected on its own gives the commands nothing to take: nothing
+// moves in either direction and nothing is queued.
+TEST_F(FolderTransfers, TheWayUpSelectedOnItsOwnMovesAndQueuesNothing) {
+    qorftp::test::writeFile(local / "mine.txt", "mine\n");
+    addHost("/pub");
+    selectLocalDirectory(local.string());
+    const auto here = treeOf(local);
+    const auto there = treeOf(pub);
+    const struct {
+        std::uint32_t command;
+        bool download;
+    } cases[] = {{CMD_DOWNLOAD, true},
+                 {CMD_QUEUE_DOWNLOAD, true},
+                 {CMD_UPLOAD, false},
+                 {CMD_QUEUE_UPLOAD, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        selectFiles(c.download ? data->RemoteFiles : data->LocalFiles, {"../"});
+        command(c.command);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(treeOf(local), here);
+        EXPECT_EQ(treeOf(pub), there);
+        EXPECT_EQ(platform::ListCount(data->TransferList), 0u);
+    }
+}
+
+// A No to the question about the selected rows keeps the files and the folders.
+TEST_F(FolderTransfers, ADeclinedDeleteOfSelectedRowsLeavesThemOnTheServer) {
+    data->SecurityOn = 1;
+    addHost("/pub");
+    const auto before = treeOf(pub);
+    selectFiles(data->RemoteFiles, {"site/", "notes.txt"});
+    backend.queueMessageBoxAnswer(platform::MBID_NO);
+    command(CMD_DELETE_REMOTE_FILES);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
+    EXPECT_EQ(backend.messageBoxes[0].text, "Delete the 2 selected entries and the 7 files and 6 "
+                                            "folders in their folders on the server?");
+    EXPECT_EQ(treeOf(pub), before);
 }
 
 // Directory rows picked while the top of the local tree (which only holds the
@@ -135,11 +176,13 @@
                  {CMD_QUEUE_UPLOAD, false, STATUS_FTP}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        const auto before = treeOf(pub);
         selectFiles(c.download ? data->RemoteFiles : data->LocalFiles, {"site/", "notes.txt"});
         setStatusText(c.field, "");
         command(c.command);
         ASSERT_TRUE(settle());
         EXPECT_EQ(statusText(c.field), loadString(STR_NO_LOCAL_DIRECTORY));
+        EXPECT_EQ(treeOf(pub), before);
     }
     EXPECT_EQ(platform::ListCount(data->TransferList), 0u);
     EXPECT_TRUE(fs::is_empty(local));
@@ -153,6 +196,7 @@
         int field;
     } downloads[] = {{CMD_DOWNLOAD_FOLDER, STATUS_FTP}, {CMD_QUEUE_DOWNLOAD_FOLDER, STATUS_FTP}},
       uploads[] = {{CMD_UPLOAD_FOLDER, STATUS_LOCAL}, {CMD_QUEUE_UPLOAD_FOLDER, STATUS_FTP}};
+    const auto before = treeOf(pub);
     const auto expectSays = [&](const auto& cases, std::uint32_t reason) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.command);
@@ -160,6 +204,7 @@
             command(c.command);
             ASSERT_TRUE(settle());
             EXPECT_EQ(statusText(c.field), loadString(reason));
+            EXPECT_EQ(treeOf(pub), before);
         }
     };
     selectLocalDirectory(local.string());
@@ -189,6 +234,10 @@
     EXPECT_EQ(readFile(local / "site" / "index.html"), "mine\n");
     EXPECT_EQ(readFile(local / "site" / "deep" / "1" / "2" / "3" / "leaf.txt"), "leaf\n");
     EXPECT_TRUE(logHas("Downloading folder site - 6 of 7 files, 1 skipped"));
+    // The skipped file is the one difference to the server's folder.
+    auto expected = treeOf(pub / "site");
+    expected["index.html"] = "mine\n";
+    EXPECT_EQ(treeOf(local / "site"), expected);
 }
 
 TEST_F(FolderTransfers, AFailedFileIsNamedInTheEndTextAndTheLog) {
@@ -203,6 +252,7 @@
 
     EXPECT_TRUE(logHas("Uploading folder site - 0 of 0 files; 1 failed - failed"));
     EXPECT_TRUE(logHas("Failed: site/: 550 "));
+    EXPECT_EQ(readFile(server.rootDir() / "up" / "site"), "in the way\n");
     EXPECT_EQ(ftpErrors, (std::vector<platform::MsgParam>{FTP_ERR_REFUSED}));
 }
 
@@ -387,4 +437,24 @@
     EXPECT_EQ(treeOf(server.rootDir() / "up" / "site"), expected);
 }
 
+// A folder without files gives no item, and queueing it makes no directory on
+// the other side.
+TEST_F(FolderTransfers, AnEmptyFolderQueuedEitherWayLeavesTheListEmpty) {
+    addHost("/pub/site/empty");
+    selectLocalDirectory(local.string());
+    command(CMD_QUEUE_DOWNLOAD_FOLDER);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(platform::ListCount(data->TransferList), 0u);
+    EXPECT_TRUE(fs::is_empty(local));
+
+    fs::create_directories(local / "bare");
+    const auto before = treeOf(pub);
+    addHost("/pub");
+    selectLocalDirectory((local / "bare").string());
+    command(CMD_QUEUE_UPLOAD_FOLDER);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(platform::ListCount(data->TransferList), 0u);
+    EXPECT_EQ(treeOf(pub), before);
+}
+
 } // namespace
